The streaming tests send koord-cli lines whole, with the line end included. Also cover a line that reaches the pipe in two writes: it must get no answer before its line end, then one answer, and count as one line in later messages.

In the present cases a line goes to koord-cli in one piece: the comment on `line` in `Exchange` says it is written with its line end included. A pipe promises no such thing. A producer that flushes in the middle of a line hands the reader half of it, and a reader that took the end of a read for the end of a line would probably still pass.

I choose `150\t17` followed by `0\n`. The first half already looks like a complete point, so a premature answer would be a plausible coordinate rather than a complaint about a missing field, and that is the mistake most easily overlooked. Under the present cases this input is never sent in two pieces. Under the new one, the first write must produce no output line, and the second must produce `150000\t170000`. I then send `400\t170\n`, which is out of the domain. Its message must name line 2, whereas a reader that counted the two pieces separately would name line 3.

An `Exchange` pairs one write with one answer, so pieces would complicate that structure for a single case. A separate `TEST_P` on `Streaming` is clearer, and it still runs with both one thread and three threads.

Checking for silence needs its own wait. `kPatience` is five seconds, which each run would spend in full when koord-cli behaves correctly, so I use 200 ms under a separate name. `ReadLine` returns an empty optional when no line arrives in that time, which compares equal to `std::nullopt`. The short wait cannot fail a correct koord-cli on a loaded machine, because there is nothing to arrive. If a wrong answer comes after the wait, the next `ReadLine` picks it up instead of `150000\t170000`, so the test still fails. At the end, both streams must be empty, which rules out a second answer or an extra message.

@@ -23,6 +23,8 @@
 using koord::test::ChildProcess;
 
 constexpr std::chrono::seconds kPatience{5};
+// How long to listen for an answer that must not come.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 struct Exchange {
   std::string line;     // written, line end included
@@ -90,6 +92,24 @@
   EXPECT_EQ(WEXITSTATUS(result.status), 1);
 }
 
+// A line that comes in two writes is one line: its first half, a point by
+// itself, gets no answer, and the next message counts the line once.
+TEST_P(Streaming, WaitsForTheEndOfALineWrittenInTwo) {
+  setenv("KOORD_THREADS", GetParam().threads.c_str(), 1);
+  ChildProcess cli({KOORD_CLI, "-t", "lambert"}, {});
+  ASSERT_TRUE(cli.Write("150\t17"));
+  EXPECT_EQ(cli.ReadLine(cli.Output(), kQuiet), std::nullopt);
+  ASSERT_TRUE(cli.Write("0\n"));
+  EXPECT_EQ(cli.ReadLine(cli.Output(), kPatience), "150000\t170000");
+  ASSERT_TRUE(cli.Write("400\t170\n"));
+  EXPECT_EQ(cli.ReadLine(cli.Output(), kPatience), "Hors du domaine Lambert 1972 (X de 0 à 310 000 m, Y de 0 à 260 000 m)");
+  EXPECT_EQ(cli.ReadLine(cli.Errors(), kPatience),
+            "koord-cli: -:2: Hors du domaine Lambert 1972 (X de 0 à 310 000 m, Y de 0 à 260 000 m)");
+  const ChildProcess::Result result = cli.Finish();
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, Streaming,
                          ::testing::Values(Case{"one_thread", "1"}, Case{"three_threads", "3"}),
                          [](const auto& test) { return test.param.name; });
